The test that reads the component map during an install run can fail on a correct program. If the run finishes before the reading thread gets its first turn, no read is counted. When it passes, the reads may still all fall before the run has done anything. The outcome should not depend on thread scheduling, and a pass should mean that reads happened during a complete, successful run.

ComponentsMayBeReadWhileTheRunRecordsFolders starts a worker that calls DoInstallComponent and then sets done, while the test's own thread loops on done.load(), reads Components() and counts in reads. Nothing ties the two threads together. The edges are fakes without network or disk, so the run is probably very short, and the worker can set done before the loop condition is evaluated for the first time. The loop body then never executes, and EXPECT_GT(reads, 0u) fails although InstallRun has done nothing wrong.

The opposite schedule is a weakness too. Suppose the reading thread gets through one iteration before the worker has begun, and is next scheduled after done is set. Then reads is 1 and the test passes, yet no read took place while the run was working. With the present lines, the same correct program can therefore give reads = 0 and a failure, or reads = 1 and a pass that says nothing about concurrent access.

Turning the loop into a do-while would remove the false failure, but its guaranteed read could still come after the run has ended. A sleep in the worker would only change the odds. I prefer to let the run wait for the reader at points it already passes through, and the report function in InstallEdges is such a point: it is a plain std::function that is called on the run's thread. I wrap the fake's function so that each report notes the current value of reads, yields until that value has changed, and then passes the four numbers on to the fake. The counter becomes atomic because the worker now watches it, and it is declared before run so that it outlives the edges that refer to it.

The waiting has to end in every schedule. The reading thread leaves its loop only after done is set, and done is set only after DoInstallComponent returns, so a reader is always active while a report waits. A failed EXPECT_EQ in the loop does not leave the loop either. The one thing that would block both threads is a report sent while the run holds the mutex that Components() takes. That is probably not the case, since the mutex is there for short accesses to the map, but it is worth checking in InstallRun.

The test should also establish that the run went all the way, because a run that stops early can send fewer reports and record no folder. I therefore expect kInstallOk and the full sequence of a successful run: the seven reports in kDownloaded followed by 301, 303 and 304. Each of these ten reports needs its own increment of reads, so the count is at least 10 under any schedule, including the one that gives 0 today. Comparing reads with edges.reports.size() is thus stronger than the old check against zero. The size check in the loop and the final check of the folder D:\Games\Shoplet stay as they are.

@@ -347,18 +347,27 @@
   EXPECT_EQ(run.Components().at(7).path, L"E:\\Chosen\\Shoplet");
 }
 
-// The worker records install folders while another thread reads the component map.
+// The worker records install folders while another thread reads the component map. Each usage
+// report holds the run until one more read has ended, so reads fall within the run however the
+// two threads are scheduled.
 TEST(InstallRun, ComponentsMayBeReadWhileTheRunRecordsFolders) {
   FakeInstallEdges edges;
   edges.list = ListWith();
-  InstallRun run(ShopletSettings(), NothingInstalled(), edges.Edges());
+  // Counted by this thread and watched by the worker.
+  std::atomic<size_t> reads{0};
+  InstallEdges held = edges.Edges();
+  held.report = [&reads, record = held.report](int32_t code, int32_t v5, int32_t v6, int32_t v7) {
+    const size_t before = reads.load();
+    while (reads.load() == before) std::this_thread::yield();
+    record(code, v5, v6, v7);
+  };
+  InstallRun run(ShopletSettings(), NothingInstalled(), held);
   std::atomic<bool> done{false};
   // Only the worker runs the install, while this thread keeps reading the component map.
   std::thread worker([&] {
     run.DoInstallComponent();
     done = true;
   });
-  size_t reads = 0;
   // Until the worker finishes, the map keeps its single entry, because recording a folder updates
   // id 7 rather than adding an entry.
   while (!done.load()) {
@@ -366,7 +375,11 @@
     ++reads;
   }
   worker.join();
-  EXPECT_GT(reads, 0u);
+  // The reads accompanied a whole run, not one that stopped early.
+  EXPECT_EQ(run.ErrorCode(), kInstallOk);
+  EXPECT_EQ(edges.reports, Then(kDownloaded, {{301, 0, 7, 0}, {303, 0, 7, 0}, {304, 0, 0, 0}}));
+  // Every report waited for a read of its own.
+  EXPECT_GE(reads.load(), edges.reports.size());
   // The folder recorded from the worker is visible here after join.
   EXPECT_EQ(run.Components().at(7).path, L"D:\\Games\\Shoplet");
 }
